While supplicant forwarding is on, a setting whose datagram cannot be sent just fails, even when the driver could take it. On a setup without a running supplicant daemon, a program that turns forwarding on cannot set even the SSID or the network mode.

Let users opt in, by setting HANDSET_WLAN_SUPPLICANT_FALLBACK to "driver" in the environment, to having the driver receive the SSID, network mode, authentication mode, WEP key and encryption settings when the supplicant cannot be reached. Passphrases, EAP settings, credentials and the other supplicant settings must still fail. Without the variable, behaviour must stay as it is.

Dispatch has two routes. When forwarding_ is set and the code is one of the 16 supplicant codes, it returns whatever supplicant_->Send returns, or -1 if there is no client. Every other request goes to IPC_ChannelRequest. The comment in the first branch says outright that there is no fallback to the driver, so a diverted code has exactly one chance.

That becomes awkward together with StartSupplicantForwarding. It sets forwarding_ to 1 before it creates the client, and it leaves forwarding on even when the start message could not be sent. If no daemon is listening, the start returns a failure and the object stays in a state where each of the 16 codes is tried against a missing peer. The driver channel may be open the whole time, yet it never sees these requests.

Take SetNetworkMode(1) with forwarding on and no daemon. It sends code 0x222034 with 4 bytes of input. Under the present lines Send returns -1, Dispatch returns -1, and the driver is never asked. The same call after StopSupplicantForwarding would go to the driver through the same function. So the driver route for this code already exists, and the missing piece is a way to choose it when the datagram fails.

I do not want this to be the default. A caller today can rely on -1 meaning that the supplicant did not get the setting, and a silent switch to the driver would hide a daemon that has died. It has to be something the person running the program asks for. The program's port layer already picks the simulated driver through $HANDSET_WLAN_DRIVER, so an environment variable with a similar name fits the existing habit and needs no new method on the adapter class.

The constructor already allocates an option word, options_, and starts it at 0. That is a natural home for the choice: one bit, kOptionDriverFallback, set when the variable equals "driver" exactly. Any other value, including an empty one or "1", leaves the word at 0. Demanding the word "driver" keeps the meaning readable in a start script. Before relying on the bit I still have to check that no other member function gives options_ a different meaning, but with the variable unset the word has the same value as now.

I read the variable once per object and not in Dispatch. Otherwise a change of the environment halfway through a configuration could send one setting to the supplicant alone and let the next one fall back. The consequence is that a shared adapter, which is counted per interface name, keeps the choice made when it was first created. Setting the variable later affects adapters constructed after that point.

The main design question is which codes may fall back. Letting all 16 through would be the shortest solution, but I think it is wrong. The SSID, network mode, authentication mode, WEP key and encryption describe the link itself, and the driver can probably act on them without help. A passphrase, an EAP type, a user name or a certificate path is input for the supplicant's own work. If the driver accepted such a request, the caller would see success for a login that no one is going to perform. An honest -1 is better there.

So each code needs a second property. A separate list of five codes would work, but then two lists must agree, and a code added to one is easily forgotten in the other. I prefer to turn the flat array into entries of {code, driverFallback}, one per line, in the same order as now. Whoever adds a code then has to decide the flag at that spot. The five link settings get true. The remaining eleven, including the three WL_CFG_PQX_OPTION codes whose role I do not want to guess, get false.

The loop that now sits in WL_IsSupplicantConfigCode moves into FindSupplicantSetting, which returns the entry or null. WL_IsSupplicantConfigCode keeps its signature and its answers, because it just tests that pointer. Dispatch uses the same lookup, so it gets the flag without searching a second time. With forwarding off the lookup is skipped and the request goes directly to the channel, as today.

In Dispatch, a missing client and a failed Send both end up as a result of -1 in one variable. The function returns that result unless it is a failure, the entry allows the fallback and the option bit is set. Only then does control reach the existing IPC_ChannelRequest call. With the option on, SetNetworkMode(1) without a daemon therefore returns the driver's result, for example 0 when the driver accepts it. SetPassphrase, code 0x223460, still returns -1 in the same situation. If the driver fails as well, the caller gets the driver's error, such as IPC_ERR_CHANNEL_CLOSED, which is -2, in place of -1.

A setting cannot reach both sides this way, because Send reports -1 only when the message was not sent. The reverse has a limit worth knowing: a datagram that was sent but that the daemon then ignores counts as success and does not fall back. Likewise, a daemon that comes up later has not heard the settings that went to the driver in the meantime, so the program still has to configure it again. The payload needs a look too. The operations probably encode it identically for both routes, since stopping forwarding already sends the same codes to the driver, but this should be confirmed for the SSID.

StartSupplicantForwarding keeps its results. A start message that cannot be sent is still reported, even with the option on, because it is the first place where a caller learns that the daemon is absent. Its comment says that every later message reports its own result, which is no longer the full story once a link setting may carry the driver's result, so I extend it. The overview at the top also needs a sentence on the option.

A test should construct an adapter with the variable unset, turn forwarding on without a server and check that SetNetworkMode returns -1 and that the driver port sees no request. With the variable set to "driver" before construction, the same call should reach the port with code 0x222034, while SetPassphrase should still return -1 and leave the port untouched. A third case with a listening server should show that the driver gets nothing when the datagram goes out. Checking WL_IsSupplicantConfigCode for all 16 codes guards the reshaped table.

@@ -2,8 +2,10 @@
  * Routes each request of an adapter object either to the driver channel or, while forwarding is
  * on, to the supplicant as a datagram. Dispatch makes the choice per request, and only the codes
  * in the table below are ever diverted. StartSupplicantForwarding opens the second path and
- * StopSupplicantForwarding closes it again, after which the same codes go to the driver. The
- * object owns the interface name, the channel and the supplicant client.
+ * StopSupplicantForwarding closes it again, after which the same codes go to the driver. With
+ * HANDSET_WLAN_SUPPLICANT_FALLBACK=driver in the environment, the link settings among the
+ * diverted codes go to the driver as well when the supplicant cannot be reached. The object owns
+ * the interface name, the channel and the supplicant client.
  */
 #include "wlanadapter/adapter.h"
 
@@ -16,19 +18,54 @@
 
 namespace {
 
-constexpr uint32_t kSupplicantCodes[] = {
-    WL_CFG_SSID,        WL_CFG_NETWORK_MODE, WL_CFG_AUTH_MODE,      WL_CFG_WEP_KEY,
-    WL_CFG_ENCRYPTION,  WL_CFG_PASSPHRASE,   WL_CFG_EAP_TYPE,       WL_CFG_USER_NAME,
-    WL_CFG_PASSWORD,    WL_CFG_CERT_HASH,    WL_CFG_KEY_MANAGEMENT, WL_CFG_PQX_OPTION1,
-    WL_CFG_PQX_OPTION2, WL_CFG_CERT_PATH,    WL_CFG_PQX_OPTION3,    WL_CFG_CERT_SELECTOR,
+// One setting that is diverted while forwarding is on. driverFallback marks the link settings,
+// which may go to the driver when the supplicant cannot be reached. The others are input for the
+// supplicant's own work, so a success from the driver would mislead the caller.
+struct SupplicantSetting {
+  uint32_t code;
+  bool driverFallback;
 };
+
+constexpr SupplicantSetting kSupplicantSettings[] = {
+    {WL_CFG_SSID, true},
+    {WL_CFG_NETWORK_MODE, true},
+    {WL_CFG_AUTH_MODE, true},
+    {WL_CFG_WEP_KEY, true},
+    {WL_CFG_ENCRYPTION, true},
+    {WL_CFG_PASSPHRASE, false},
+    {WL_CFG_EAP_TYPE, false},
+    {WL_CFG_USER_NAME, false},
+    {WL_CFG_PASSWORD, false},
+    {WL_CFG_CERT_HASH, false},
+    {WL_CFG_KEY_MANAGEMENT, false},
+    {WL_CFG_PQX_OPTION1, false},
+    {WL_CFG_PQX_OPTION2, false},
+    {WL_CFG_CERT_PATH, false},
+    {WL_CFG_PQX_OPTION3, false},
+    {WL_CFG_CERT_SELECTOR, false},
+};
+
+// The table entry of a code, or null when the code always belongs to the driver.
+const SupplicantSetting* FindSupplicantSetting(uint32_t code) {
+  for (const SupplicantSetting& setting : kSupplicantSettings)
+    if (setting.code == code) return &setting;
+  return nullptr;
+}
+
+// Bits of an adapter's option word.
+constexpr uint32_t kOptionDriverFallback = 1u << 0;
+
+// The option word as the environment asks for it. Any value but "driver" leaves the fallback off.
+uint32_t ReadOptions() {
+  const char* fallback = std::getenv("HANDSET_WLAN_SUPPLICANT_FALLBACK");
+  if (fallback && std::strcmp(fallback, "driver") == 0) return kOptionDriverFallback;
+  return 0;
+}
 
 }  // namespace
 
 bool WL_IsSupplicantConfigCode(uint32_t code) {
-  for (uint32_t c : kSupplicantCodes)
-    if (c == code) return true;
-  return false;
+  return FindSupplicantSetting(code) != nullptr;
 }
 
 // Counts this object as one user of the shared instance; the destructor gives that use back, and
@@ -39,7 +76,9 @@
 }
 
 CWL_WLAN_AdapterAPI::CWL_WLAN_AdapterAPI(const char* interfaceName) {
-  options_ = std::make_unique<uint32_t>(0);
+  // Read once, so that a later change of the environment does not alter the routing of an
+  // adapter that is already in use.
+  options_ = std::make_unique<uint32_t>(ReadOptions());
   channel_ = std::make_unique<IPC_CHANNEL>();
   IPC_ChannelInit(channel_.get());
   forwarding_ = 0;
@@ -69,10 +108,14 @@
 
 int32_t CWL_WLAN_AdapterAPI::Dispatch(uint32_t code, const void* input, uint32_t inputSize,
                                       void* output, uint32_t outputSize, uint32_t* returned) {
-  if (forwarding_ && WL_IsSupplicantConfigCode(code)) {
-    // There is no fallback to the driver here: a diverted code without a client fails.
-    if (!supplicant_) return -1;
-    return supplicant_->Send(code, input, inputSize);
+  const SupplicantSetting* setting = forwarding_ ? FindSupplicantSetting(code) : nullptr;
+  if (setting) {
+    // A diverted code without a client fails like one whose datagram could not be sent.
+    int32_t r = supplicant_ ? supplicant_->Send(code, input, inputSize) : -1;
+    // The failure is final unless the option is on and the code is a link setting; then the
+    // driver gets the request and its result is the one returned.
+    bool fallback = setting->driverFallback && (*options_ & kOptionDriverFallback) != 0;
+    if (r == 0 || !fallback) return r;
   }
   return IPC_ChannelRequest(channel_.get(), code, input, inputSize, output, outputSize, returned);
 }
@@ -82,8 +125,9 @@
   // A second start returns -1 but leaves the running client and forwarding as they are.
   if (supplicant_) return -1;
   supplicant_ = std::make_unique<WL_IPC_Supplicant>(name_.get());
-  // A start message that could not be sent is reported; forwarding stays on
-  // and every later message reports its own result.
+  // A start message that could not be sent is reported, also when the driver fallback is on;
+  // forwarding stays on and every later message reports its own result, or the driver's result
+  // when it fell back.
   return supplicant_->StartResult();
 }
 
